The bulk array tests never build an array with a negative lower bound, and several of them start at 0, where an index and its zero-based offset are the same number. A mix-up between the two could go unnoticed there. Please cover negative lower bounds in accumulation, list construction, the index errors, casting, reindexing and the offset-based builder helpers. The checks should show which slot a given index reaches, and that the element-count error reports the offset and not the index. Library behaviour stays as it is, and existing checks stay in place.

The weakness is in the inputs and not in what the checks compare. The record test builds `two` with bounds 0 to 2 and a count of 2, asks for index 2, and expects "Error in array index; 2 not in range [0..2)". With a lower bound of 0, the number 2 is both the index and the offset. That check would pass just as well if the library put the raw index into the message.

The header says what the number ought to be. `safeIndex` turns the index into an offset from the lower bound, and `indexError` receives that offset together with the element count. If I use the same storage with bounds -1 to 1 and a count of 2, the last index is 1 and its offset is 2. The expected text is still "2 not in range [0..2)", but now a message built from the index would say 1 and fail.

The builder helpers have the same blind spot. They take zero-based offsets instead of indices, and the existing list check reads slots 0 and 1 of `l`, where the two notions coincide. With bounds -1 to 1, offset 1 is index 0. Pairs that name offset 1 must therefore show up at index 0, and index 1 must keep the start value 7. A helper that treated the first member as an index would put the value at index 1 instead.

I considered simply moving the existing bounds away from 0. That would take fewer lines, but it would change checks that are right as they stand, and the plain zero-based case deserves to stay. I also considered one separate test for negative bounds. I prefer to put each case beside the operation it belongs to, because the storage, the pairs and the subtraction function are already there, and a failure then names the operation concerned.

For accumulation I use bounds -2 to 1 with start value 10 and the pairs (-2, 1), (1, 2) and (-2, 3). Slot 0 goes from 10 to 9 and then to 6, and slot 3 goes from 10 to 8, so the elements are 6, 10, 10, 8. A following `accum` subtracts 3 at index -1 and 5 at index 1, which gives 6, 7, 10, 3. The four values are all different, so a pair that lands in the wrong slot cannot produce the expected list by accident.

List construction needs less. Three values go into the four slots from -1 to 2, so index -1 reads 5, index 1 reads 7, and index 2 reads the zero that fills an unboxed slot past the end of the list. I also want an empty range with both bounds negative. The bounds -1 and -2 have the lower one above the upper one, so the array is empty, just as the bounds 1 and 0 are in the neighbouring checks. Comparing only the absolute values would get this case backwards.

The out-of-range case needs some care about which error comes first. Index -2 on the record with bounds -1 to 1 is one below the lower bound. Its unsigned distance from the lower bound wraps to a very large number, so it misses the fast comparison in `safeIndex` and reaches `platform::index`, which raises "Ix: index out of range". The element-count error can only be raised after that. Checking this text next to the count error keeps the two refusals apart, which a bare `EXPECT_THROW` would not do.

For casting I build a second handle over the same four bytes with bounds -3 to 0. After the cast to `std::uint32_t` the storage holds one element, and it belongs to index -3, which reads 0x04030201. Index 0 is the interesting one: taken as a bare number it would pass a check against a count of 1, but it is offset 3 and must be refused with "3 not in range [0..1)". Writing to index -2 must be refused as offset 1. Both accesses fail before they touch the storage, so the bytes are unchanged for the checks that follow.

Reindexing has the mirror-image problem, because the caller's function returns an index of the source array. The nearby checks refuse index 0 on an array that starts at 1, but they do not read through a negative index. I map each index of a -1 to 1 array to its negation, which turns 1, 2, 3 into 3, 2, 1. If the new bounds are widened to 2, the function returns -2 for the last index and the operation must raise. For the mutable form, bounds -4 to -2 with `i + 3` read the source in order, and a read at -4 confirms that the result kept its own lower bound.

In the builder helpers, the accumulating forms start from the replaced array, so their expected values follow from it. Offset 1 holds 5 after replacement, and adding 4 and 5 gives 14. The subtracting mutable form gives 5 - 4 - 5, which is -4. The boxed list builder puts its one string at index -1, and index 0 raises the undefined element error. With bounds starting at 0 that same index holds the string, so the two cases tell index and offset apart.

No printed form is part of this. How `platform::show` writes a negative number inside a pair is a question of its own, and I would have to check it before pinning a text. I compare elements, associations and error texts, which follow from the index arithmetic.

The added cases use only calls that the tests already make, plus the public four-field constructor of the unboxed records. They need no new header. They pin down existing behaviour, so I expect each of them to hold with the library as it stands. Their value is in catching a later shortcut in the index arithmetic that works only when arrays start at 0.

@@ -72,6 +72,15 @@
   const auto ign = accum([](double old, const std::string&) { return old + 1; }, listArray<UArray<int, double>>({0, 0}, {1.5}),
                          std::vector<std::pair<int, std::string>>{{0, "x"}});
   EXPECT_EQ(at(ign, 0), 2.5);
+  // With a negative lower bound index and offset differ: -2 is slot 0 and 1 is slot 3. sub keeps the
+  // accumulated value on the left, so slot 0 goes 10, 9, 6 and slot 3 goes 10, 8.
+  const auto neg =
+      accumArray<A>(sub, 10, {-2, 1}, std::vector<std::pair<int, std::int32_t>>{{-2, 1}, {1, 2}, {-2, 3}});
+  EXPECT_EQ(elems(neg), (std::vector<std::int32_t>{6, 10, 10, 8}));
+  // All four results are different, so a pair in the wrong slot shows.
+  const auto more = accum(sub, neg, std::vector<std::pair<int, std::int32_t>>{{-1, 3}, {1, 5}});
+  EXPECT_EQ(elems(more), (std::vector<std::int32_t>{6, 7, 10, 3}));
+  EXPECT_EQ(at(more, -1), 7);
 }
 
 TEST(Construction, ListsLongerOrShorterThanTheRange) {
@@ -83,6 +92,14 @@
   // An empty range takes nothing, even from a list that has elements.
   EXPECT_TRUE(elems(listArray<A>({1, 0}, {1, 2})).empty());
   EXPECT_EQ(elems(array<A>({1, 0}, {})).size(), 0u);
+  // The list fills the slots from the lower bound upwards, also when that is negative: -1 takes the
+  // first value, and 2, the fourth slot, is past the end of the list.
+  const auto below = listArray<A>({-1, 2}, {5, 6, 7});
+  EXPECT_EQ(at(below, -1), 5);
+  EXPECT_EQ(at(below, 1), 7);
+  EXPECT_EQ(at(below, 2), 0);
+  // Empty as well: -1 is above -2.
+  EXPECT_TRUE(elems(listArray<A>({-1, -2}, {1, 2})).empty());
   // A string serves as a list of its characters; the two slots it does not reach hold 0.
   const auto m = newListArray<STUArray<int, char32_t>>({0, 3}, std::u32string(U"ab"));
   EXPECT_EQ(getElems(m), (std::vector<char32_t>{U'a', U'b', 0, 0}));
@@ -149,6 +166,15 @@
   A two(0, 2, 2, base.bytes());
   EXPECT_EQ(errorText([&] { replace(two, {{2, 1}}); }), "Error in array index; 2 not in range [0..2)");
   EXPECT_EQ(errorText([&] { at(two, 2); }), "Error in array index; 2 not in range [0..2)");
+  // The same storage under the bounds -1 to 1. The error names the offset and not the index, so the
+  // last index, 1, is reported as 2.
+  A shifted(-1, 1, 2, base.bytes());
+  EXPECT_EQ(at(shifted, -1), 1);
+  EXPECT_EQ(at(shifted, 0), 2);
+  EXPECT_EQ(errorText([&] { replace(shifted, {{1, 9}}); }), "Error in array index; 2 not in range [0..2)");
+  EXPECT_EQ(errorText([&] { at(shifted, 1); }), "Error in array index; 2 not in range [0..2)");
+  // -2 lies below the lower bound, which is refused before the count is looked at.
+  EXPECT_EQ(errorText([&] { at(shifted, -2); }), "Ix: index out of range");
 }
 
 TEST(Construction, NegativeRangeSize) {
@@ -252,6 +278,15 @@
   EXPECT_EQ(getElems(w).size(), 1u);
   // Freezing must carry over the reduced count and not work it out again from the bounds.
   EXPECT_EQ(freezeSTUArray(w).count(), 1);
+  // The same four bytes under the bounds -3 to 0. The one 32-bit element belongs to index -3. Index 0
+  // looks like a valid offset, but it is offset 3 here and has to be refused.
+  M low(-3, 0, 4, bytes.bytes());
+  const auto lowCast = castSTUArray<std::uint32_t>(low);
+  EXPECT_EQ(getBounds(lowCast), (Bounds<int>{-3, 0}));
+  EXPECT_EQ(getNumElements(lowCast), 1);
+  EXPECT_EQ(readArray(lowCast, -3), 0x04030201u);
+  EXPECT_EQ(errorText([&] { readArray(lowCast, 0); }), "Error in array index; 3 not in range [0..1)");
+  EXPECT_EQ(errorText([&] { writeArray(lowCast, -2, 0u); }), "Error in array index; 1 not in range [0..1)");
   // Narrower views keep the count.
   using W = STUArray<int, std::uint64_t>;
   // Two 64-bit words of all ones, 16 bytes in total.
@@ -456,6 +491,19 @@
   // Index 0 would be a valid offset, but the bounds start at 1, so it is refused.
   EXPECT_THROW(readArray(m, 0), Error);
   EXPECT_TRUE(getElems(MArray<M>::newArray({1, 0}, 0)).empty());
+
+  // Bounds on both sides of zero: the associations carry the indices, not the offsets.
+  const auto s = listArray<UArray<int, std::int32_t>>({-1, 1}, {1, 2, 3});
+  EXPECT_EQ(assocs(s), (std::vector<std::pair<int, std::int32_t>>{{-1, 1}, {0, 2}, {1, 3}}));
+  // Negating the index reverses the array.
+  EXPECT_EQ(elems(ixmap(Bounds<int>{-1, 1}, [](int i) { return -i; }, s)), (std::vector<std::int32_t>{3, 2, 1}));
+  // The new index 2 maps to -2, one below the lower bound of s.
+  EXPECT_THROW(ixmap(Bounds<int>{-1, 2}, [](int i) { return -i; }, s), Error);
+  // The new indices -4, -3, -2 read the old -1, 0, 1, and the result keeps its own lower bound.
+  const auto ms = thaw<STUArray<int, std::int32_t>>(s);
+  const auto moved = mapIndices(Bounds<int>{-4, -2}, [](int i) { return i + 3; }, ms);
+  EXPECT_EQ(getElems(moved), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(readArray(moved, -4), 1);
 }
 
 TEST(State, RunSTUArrayFreezesWithoutCopy) {
@@ -505,6 +553,23 @@
   const auto l = listArrayST<int, std::string>(b, {"p"});
   EXPECT_EQ(readArray(l, 0), "p");
   EXPECT_EQ(errorText([&] { readArray(l, 1); }), "MArray: undefined array element");
+  // The pairs in ps name offset 1 twice, with 4 and then 5. Under the bounds -1 to 1 that offset is
+  // index 0, and index 1 keeps the start value.
+  const Bounds<int> c{-1, 1};
+  const auto r = unsafeArrayUArray<int, std::int32_t>(c, ps, 7);
+  EXPECT_EQ(at(r, 0), 5);
+  EXPECT_EQ(at(r, 1), 7);
+  // 5 + 4 + 5 = 14.
+  const auto sum = unsafeAccumUArray(std::plus<>{}, r, ps);
+  EXPECT_EQ(at(sum, 0), 14);
+  EXPECT_EQ(at(sum, 1), 7);
+  // 5 - 4 - 5 = -4.
+  const auto diff = unsafeAccumST(std::minus<>{}, r, ps);
+  EXPECT_EQ(readArray(diff, 0), -4);
+  // The only string goes to the lower bound, so index 0 is already past the list.
+  const auto lc = listArrayST<int, std::string>(c, {"p"});
+  EXPECT_EQ(readArray(lc, -1), "p");
+  EXPECT_EQ(errorText([&] { readArray(lc, 0); }), "MArray: undefined array element");
 }
 
 }  // namespace bulk_test
